An emergency stop does not reliably end homing. With the stop on, the lift of Z to the home height can still be sent up to 210 times, and the move away from a limit switch, the release moves and the back-off can each still send a move. HomeZ can also write a new Z origin while stopped. HomeX and HomeY can return true after a stop, although the axis origin was not written. Once the stop is on, homing should start no further travel and write no origin, and an axis cut short before its origin was written should report failure.

The homing sequences consist of several blocking moves, and each step has to decide for itself whether an emergency stop has come in. Some steps already look at EmStop and some do not, and those that do often look only after they have sent a move. The result is that a stop does not end the sequence at the point where it happens. Whether the controller refuses a move while the stop is on has to be checked in the command layer, but homing should not depend on that in either case.

The most misleading case is the end of HomeAxis. It sets result to found, and it calls setZero only if EmStop is off and checkOnly is false. If the stop comes during the move away from the switch, the origin is correctly left alone, but the function still returns found, which is true at that point. The machine panel stores the result of HomeXY in fMachineHomed, so the machine can probably be marked as homed with one origin missing.

An example makes this concrete. The Y search ends at -30000 steps and homeInch is 2.0, so back is 20000 and the move away aims at -10000. The stop halts the axis at -24000. Under the present lines setZero is skipped and HomeAxis returns true. Under the new lines setZero is skipped as well, but result keeps its initial value false. If X was homed properly before that, HomeXY should then give false, and the homed mark stays off.

I start result at false and assign it only inside the found branch, when EmStop is off. There it becomes checkOnly || setZero(0). In check-only mode without a stop the answer is still true and setZero is still not called, because the operator only wants to see the switch position. Without a stop and without check-only mode, the answer is that of setZero, as it is today. If the switch was not found, the answer is false, also as today. The one result that changes is the one after a stop, and that includes a stop in check-only mode.

MoveToHomePos_Z has the opposite problem: its result is right, but it does far too much work. Its loop runs up to 210 times and ends early only when CurZ equals HomeZ_position. Suppose that Z is at -3000, the home height is 2500 and a stop keeps Z from moving. The present loop calls CNCMachineSlowMove 210 times with the same target and then returns false. With EmStop in the loop condition it makes no call at all if the stop is already on, and it still returns false, because the return statement compares the position.

I put the test in the loop condition and not after the move, so that a stop which is already on prevents even the first attempt. MoveToHomePos_Z_plus tests EmStop only after its first move, so it gets the same condition in its loop header. Its existing test after the move stays, because it also skips the 10 ms pause. The program thread calls MoveToHomePos_Z as well, so its lift now also ends on a stop. I consider that right, since no caller can want 210 repeated moves on a stopped machine.

CNCMachineSlowMove_HomePos likewise sends one move before it looks at the flag. It waits for the position before it fixes its target, so a stop can arrive during that time. Moving the EmStop test from the end of the body into the for header covers the first attempt and every retry. A stop in the middle of a move still writes the POSERROR line once before the loop ends. The return value stays 1, so HomeAxis has to look at EmStop itself afterwards, and it does.

In CNCMachineFindHome the search loop breaks as soon as the switch reports, before it tests EmStop. If a stop and a switch hit come together in one search move, control goes on to the back-off, which sends one single step before it notices the stop. I test EmStop directly after the inputs are read and before the break. The later test in the loop has to remain, because SpecialSleep carries out deferred requests, and a stop can be one of them.

In CNCMachineReleaseLimitSwitch the input reading before each move is the natural place for the check. If EmStop is tested in the same condition, done is set and the loop is left by the path that already exists. I prefer this to an early return at the top of the function, because it also catches a stop that arrives during the longer return move between two directions, and it leaves the cleanup after the loops in place.

HomeZ can find the switch and then meet a stop during the short wait before the origin is written. Today it tests only checkOnly there and calls SetHomeZ0 regardless of the stop. The new lines set result to false and leave the origin alone. HomeZ_Coord still holds the height at which the switch was found, and HomeZ_Delta is computed as in check-only mode, so it is 0 as long as the reading does not change. If the stop comes only after the origin is written, result keeps the answer of SetHomeZ0, because that origin is valid.

An alternative would be one guard in the common move function, so that every slow move is refused while the stop is on. That would change the answer for callers outside homing, such as the tool changer code that uses CNCMachineGotoXY, and it would not correct the result of HomeAxis or the origin in HomeZ. All the new tests read the current state of the flag, so they do not remember a stop that was released again between two steps.

A test should raise EmStop through the dispatch observer during the move away in HomeY, and expect false and no set-position command of type 10. A second test should set EmStop before MoveToHomePos_Z with Z below the home height, and expect no command of type 13 and a false result. A third should pin check-only mode without a stop, where the result stays true and the origin stays unwritten.

@@ -115,23 +115,25 @@
     CNCMachineReleaseLimitSwitch();
     const bool found = CNCMachineFindHome(dx, dy, 0, Find_Home_Fast_SpeedSPS,
                                           Find_Home_Slow_SpeedSPS, false, false, false);
-    bool checkOnly = false;
+    // Stays false when the switch was not found, or when an emergency stop came before the origin
+    // was written.
+    bool result = false;
     if (found) {
         // Read before the move away, so the console line reports where the search ended.
         const double p = (dx != 0 ? CurX.load() : CurY.load()) / 10000.0;
         GetStatusUntilInPosition();
-        checkOnly = meridal::MachineLimitSwitchCheckOnly();
+        const bool checkOnly = meridal::MachineLimitSwitchCheckOnly();
         SwitchLine(axis, p, checkOnly);
         const int back = meridal::InchToSteps(homeInch);
         CNCMachineSlowMove_HomePos(dx != 0 ? back : 0, dy != 0 ? back : 0, 0,
                                    Find_Home_Rapid_SpeedSPS);
         GetStatusUntilInPosition();
-    }
-    bool result = found;
-    // After an emergency stop or in check-only mode the origin stays as it was, and the result
-    // only says whether the switch was found.
-    if (!EmStop.load() && !checkOnly)
-        result = found && setZero(0);
+        // After an emergency stop the axis may stand short of the home distance, so no origin is
+        // written there and the axis does not count as homed. In check-only mode the origin stays
+        // as it was too, but the result still says that the switch was found.
+        if (!EmStop.load())
+            result = checkOnly || setZero(0);
+    }
     HomeInProgress.fetch_sub(1);
     StatusChanged();
     return result;
@@ -262,7 +264,9 @@
     // The target is fixed once, so that a retry aims at the same point instead of adding the
     // offset again.
     const int32_t tx = Add(CurX.load(), dx), ty = Add(CurY.load(), dy), tz = Add(CurZ.load(), dz);
-    for (int tries = 5;; --tries) {
+    // The stop is tested before each attempt, the first one included, so that a stop during the
+    // wait above keeps the move from being sent.
+    for (int tries = 5; !EmStop.load(); --tries) {
         CNCMachineSlowMove(tx, ty, tz, rate, 0, true);
         GetStatusUntilInPosition();
         if (CurX.load() == tx && CurY.load() == ty && CurZ.load() == tz)
@@ -272,7 +276,7 @@
         // The count runs from 5 down to 0, which makes at most six attempts. The return value is 1
         // even when the target was missed, so a caller that needs to know must compare the
         // position.
-        if (EmStop.load() || tries == 0)
+        if (tries == 0)
             break;
     }
     return 1;
@@ -345,11 +349,15 @@
         SwitchLine("Z", CurZ.load() / 10000.0, checkOnly);
         fHomeZ_Coord = true;
         HomeZ_Coord = CurZ.load();
-        if (!checkOnly)
+        // A stop that came after the search leaves the origin as it was, and Z does not count as
+        // homed.
+        if (EmStop.load())
+            result = false;
+        else if (!checkOnly)
             result = SetHomeZ0(Get_Home_Position_Z(), false);
         // The delta is the jump in the reading caused by the new origin, and the switch height is
         // then restated in it. A reading of -3000 that becomes 500 gives a delta of 3500 and a
-        // height of 500. In check-only mode no origin is written.
+        // height of 500. In check-only mode and after an emergency stop no origin is written.
         HomeZ_Delta = CurZ.load() - HomeZ_Coord;
         HomeZ_Coord = CurZ.load();
         Dodizoduvuvev::Sim_SetProbePolarity(4);
@@ -377,6 +385,10 @@
     while (inputs & kNoLimitSwitch) {
         CNCMachineSlowMove(dx, dy, dz, fastRate, 0, false);
         inputs = ReadInputs();
+        // Tested before the switch, so that a stop and a switch hit in the same move do not lead
+        // into the back-off, which would send a step first.
+        if (EmStop.load())
+            return false;
         if (!(inputs & kNoLimitSwitch))
             break;
         SpecialSleep(ThreadSleepMS);
@@ -450,9 +462,10 @@
             const int fx = find_home_dir[(c + j) % 8][0];
             const int fy = find_home_dir[(c + j) % 8][1];
             for (int t = 0; t < 3 && !done; ++t) {
-                // Read before each move, so the machine stops moving as soon as the switch is
-                // free.
-                if (ReadInputs() & kNoLimitSwitch) {
+                // Both are tested before each move, so the machine stops moving as soon as the
+                // switch is free, and no move starts after an emergency stop. That includes a stop
+                // before the first move or during the return move below.
+                if (EmStop.load() || (ReadInputs() & kNoLimitSwitch)) {
                     done = true;
                     break;
                 }
@@ -484,7 +497,9 @@
         return false;
     if (CurZ.load() == HomeZ_position)
         return true;
-    for (int i = 0; i < 210; ++i) {
+    // An emergency stop ends the attempts, and one that is already on allows none. The result then
+    // still comes from the position.
+    for (int i = 0; i < 210 && !EmStop.load(); ++i) {
         CNCMachineSlowMove(CurX.load(), CurY.load(), HomeZ_position, Find_Home_Rapid_SpeedSPS, 0,
                            true);
         GetStatusUntilInPosition();
@@ -510,7 +525,8 @@
     // into a lift. It is skipped, and the result is false.
     if (!(raised && CurZ.load() < HomeZ_position)) {
         meridal::platform::SleepMs(20);
-        for (int i = 0; i < 10; ++i) {
+        // With the emergency stop already on, not even the first move is sent.
+        for (int i = 0; i < 10 && !EmStop.load(); ++i) {
             CNCMachineSlowMove(CurX.load(), CurY.load(), target, Find_Home_Rapid_SpeedSPS, 0, true);
             GetStatusUntilInPosition();
             if (CurZ.load() == target || EmStop.load())
